In the message boxes, the button Escape presses is not stated with the rest of each button set. ShowMessage works it out from whether a second button exists, and makes the same test again to add the buttons. Each set should say in one place which buttons it shows, which is the default and which answers Escape, so that a set can be checked at a glance. Answers and defaults must stay as they are.

ButtonsOf maps a DialogButtons value to a ButtonSet with First, Second and Default, where Second is NoButton when the box has a single button. That marker leaks into ShowMessage, which compares Second with NoButton twice: once to decide whether to add a second button, and once to choose between Second and First for the escape button. The Enter button is therefore written out per set, while the Escape button follows from a positional rule explained in a comment far from the sets. This matters because Escape is the safe answer of a yes/no question, and a reader should not have to derive it.

I want ButtonSet to hold what QMessageBox itself asks for: the buttons as a StandardButtons value, the default button and the escape button. The flags type already expresses one button or two, so the NoButton marker and both comparisons disappear. The constructor accepts such a value, so the box no longer has to start empty and be filled through addButton. I could instead keep First and Second and move the escape rule into a helper, but that would only relocate the comparison and still leave the answer implicit.

For DialogButtons::OkCancel, the present lines give First Ok, Second Cancel and Default Ok, and ShowMessage then computes Cancel as the escape button. With the new lines the set is Ok | Cancel, with default Ok and escape Cancel, read straight from the struct. For DialogButtons::YesNoDefaultNo, Yes and No are shown and both Enter and Escape give No, now as before. The only difference from YesNo is still the default, which is Yes there.

The single-button case needs some care. Today a lone Ok has Second equal to NoButton, so escape falls back to First, which is Ok. The new set must name Ok as its escape button explicitly, and so must the fallback for a value outside the enum. The return statement also uses the escape button when clickedButton gives a null pointer, so it has to read the same field; otherwise closing a yes/no box could stop reading as No. Passing both buttons at once instead of adding them one after the other should not move them, because QMessageBox arranges standard buttons by role and platform style. The comment that compares Default with First also has to change, since First goes away.

The signature of ShowMessage and the DialogAnswer it returns do not change, so callers that go through the Dialogs interface need nothing. A test should pin down, for each of the four DialogButtons values, the buttons shown, the default button and the answer after Escape: Ok for Ok, Cancel for OkCancel, and No for both yes/no sets. It should also press Enter on YesNo and YesNoDefaultNo and expect Yes and No respectively, because those two sets differ in a single field and are the easiest to confuse.

@@ -24,25 +24,27 @@
 }
 
 struct ButtonSet {
-  QMessageBox::StandardButton First;
-  QMessageBox::StandardButton Second;  // NoButton when there is one button only
-  // The button Enter presses; it differs from First only for YesNoDefaultNo.
+  QMessageBox::StandardButtons Buttons;
+  // The button Enter presses: Ok or Yes, except for YesNoDefaultNo.
   QMessageBox::StandardButton Default;
+  // The button Escape presses, whose answer also stands when the box is closed: the declining
+  // button of a pair, and Ok for a lone Ok.
+  QMessageBox::StandardButton Escape;
 };
 
 // Falls back to a single Ok for any other value.
 ButtonSet ButtonsOf(DialogButtons buttons) {
   switch (buttons) {
     case DialogButtons::Ok:
-      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case DialogButtons::OkCancel:
-      return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok};
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case DialogButtons::YesNo:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case DialogButtons::YesNoDefaultNo:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
   }
-  return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // Ok, and anything not listed, such as NoButton, reads as Ok.
@@ -57,22 +59,16 @@
 
 DialogAnswer QtDialogs::ShowMessage(DialogKind kind, const std::string& text, DialogButtons buttons) {
   const ButtonSet set = ButtonsOf(buttons);
-  // Made without buttons so that the ones added below fix the set; with no active window the box
-  // has no parent.
+  // With no active window the box has no parent.
   QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  box.addButton(set.First);
-  if (set.Second != QMessageBox::NoButton) box.addButton(set.Second);
+                  set.Buttons, QApplication::activeWindow());
   box.setDefaultButton(set.Default);
-  // Escape takes the second button when there is one: Cancel for OkCancel, No for both yes/no
-  // sets, and Ok for a lone Ok.
-  const QMessageBox::StandardButton escape = set.Second != QMessageBox::NoButton ? set.Second : set.First;
-  box.setEscapeButton(escape);
+  box.setEscapeButton(set.Escape);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // When no button is recorded as clicked, the escape button's answer stands, so closing the box
   // never reads as Yes.
-  return AnswerOf(clicked != nullptr ? box.standardButton(clicked) : escape);
+  return AnswerOf(clicked != nullptr ? box.standardButton(clicked) : set.Escape);
 }
 
 void QtDialogs::ShowSystemMessage(const std::string& text, const std::string& caption) {
